The trainer flow tests look closely at the stored answers of the first round only. A replayed round, a second new round and a round started from a typed code are never followed into the history once played. A round abandoned halfway is not followed there either. Nothing checks that a stored answer's winning cells and payout agree with its closing price. Hold those rounds, and the one played by keys, to the same standard as the first. After a replay, a second round or an abandoned one, the end-of-round summary must also describe that round alone.

The test that plays one round of ten checks its stored answers properly: mode, window, number of cells, stakes and challenge code. Those checks sit in a loop inside that one test, so no other test benefits from them. Every other way of starting a round gets a weaker look, or none.

The gaps are easy to name from the tests themselves. After `replayButton` the second `PlayRound` is followed by a check that the panel is visible and then by the click on `statisticsButton`, so the replay's ten answers are never read. The second new round is compared by windows and never played. The round from a typed code stops at question 1. The key round is compared with the mouse round by market, end line and stakes, which leaves out the code and the question number.

There is also a gap in what is checked about a single answer. The summary test compares the payout text in the table with `a.payout`, and it builds the return figures from the same record. If the stored payout were wrong, both sides would probably be wrong together. No check asks whether the cells marked as won are the ones the closing price falls into.

Take a band from 200 to 210 with odds 9.0, 2 coins on it and a closing price of 210. The record documents the high edge as exclusive, so this cell must not win. If the program stored it as won with a payout of 18.0, the present table check would compare "18.0" with "18.0" and pass. With the new check, `210 < 210` is false while `won` is true, so the comparison fails on that cell.

I put this rule into `CheckSettlement`, which works on one `AnswerRecord` and uses nothing but that record. It visits each cell, compares `won` with `low <= answerClose < high`, and sums stake times odds over the winning cells. That sum is then held against `payout`. The same helper serves a single answer as well as each answer of a full round.

The payout comparison needs a tolerance. The trainer pays 1 / probability rounded to the nearest tenth, while the answer record describes a trainer cell's odds simply as 1/P. I cannot be sure from that wording whether the stored number is the rounded one, so I allow half a tenth per staked coin, which is 0.15 for the 3 coins of a normal question. A payout that leaves out a winning cell still fails clearly, because even one coin on an x2 cell is worth far more than that.

`CheckKeptRound` takes the answers, the index of the round's first answer, the windows and the code. It has to work from an offset, because the history grows: a replay's answers start at index 10 and not at 0. The checks from the original loop move into it without loss, and the stake check becomes stricter, since it now compares every cell. For question 8, where `q` is 7, it expects 2 coins in cell 1, 1 coin in cell 10 and 0 in the other nine.

I also add the round bookkeeping there. The record gives `questionInRound` as 1 to 10 for the trainer and says `roundId` is empty only for classic answers, so the helper expects `q + 1` and one non-empty id throughout the round. If a replay continued the count and stored 11 for its first question, the present tests would pass, whereas the new check compares 11 with 1 and fails. I do not require two rounds to have different ids, because nothing I know of the program promises that.

The summary checks move into `CheckSummary` in the same way, again with an offset. This matters because a panel that has only ever been checked after the first round cannot show whether old rows or old figures leak into the next one. The rules keep the current round's answers for the summary, so after a second round the table should still have ten rows and the verdict should use only the answers from index 10 on. The band's lower limit is a useful part of this, because it depends on how many answers are counted, even when a replay with the same stakes earns the same return per coin.

An alternative would be to write the extra comparisons into each test. I decide against that, since the checks would then drift apart again, which is how the present difference comes about. Another option is to call the checks from `PlayRound` itself. That would open the database after every round in every test and hide what each test is about, so explicit calls with an index read better.

The abandoned round needs a test of its own. It stakes one coin on the top x4 cell, answers question 1, moves on, stakes a coin on question 2 and then starts a new round. After the new round is played there must be 11 answers: one from the dropped round and ten from the new one. The open question 2 with its coin must leave no record, and the new round's summary must not count the earlier answer.

I read the history there only after the following round has ended, and not right after the single answer. The form uses a background answer log, so a read in the middle of a round might come before the write. The existing tests already read the file directly after a complete round, and I keep to that pattern. The x4 stake is expected in cell 6, because the x8 column fills cells 0 to 5.

The helpers use Qt's comparison macros, which return from the helper on failure and not from the calling test. For that reason both round helpers check that `answers.size() >= first + 10` before they index, so a history that is too short gives a failed check and no access beyond the end. In the key test I keep the direct comparison with the mouse round and put the new checks in front of it. That test is about the equality of the two rounds, and it should keep saying so.

Two small things follow. `std::abs` on doubles needs `<cmath>`, and the comment in the stake loop that says tests repeat `q % 6` must now point to `CheckKeptRound`, which holds that pattern. What should be pinned down is the replay, the second round, the typed code, the key round and the dropped round, each at its own position in the history. The program itself needs no change for this, as the expectations rest on the documented record fields and on checks that the first round already has to meet.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,6 +27,7 @@
 
 using velmora::app::ProgramScreens;
 using velmora::controls::ImageButton;
+using velmora::history::AnswerRecord;
 using velmora::testing::TempDir;
 using velmora::trainer::TrainerPhase;
 using Window = std::tuple<std::string, std::string, int>;
@@ -115,8 +117,8 @@
             QCOMPARE(Rules().phase(), TrainerPhase::Question);
             QCOMPARE(Rules().questionNumber(), q + 1);
             // The x8 column has six rows, so the ten questions use rows 0 to 5 and then 0 to 3
-            // again; question 8 (q = 7) stakes on row 1. Tests that check the stored stakes repeat
-            // this q % 6.
+            // again; question 8 (q = 7) stakes on row 1. CheckKeptRound repeats this q % 6 for the
+            // stored stakes.
             Stake(Cell(0, q % 6), 2);
             Stake(Cell(2, 1), 1);
             // Ten coins in hand less 2 and 1 leaves 7, which also shows that both clicks hit a
@@ -172,6 +174,83 @@
         }
     }
 
+    // Holds an answer against its own record: the closing price decides which cells won, and the
+    // winning stakes times their odds decide the payout.
+    void CheckSettlement(const AnswerRecord& a) {
+        double earned = 0;
+        for (const auto& cell : a.cells) {
+            // The low edge belongs to the band and the high one does not: 200 to 210 wins at 200
+            // but not at 210.
+            QCOMPARE(cell.won, cell.low <= a.answerClose && a.answerClose < cell.high);
+            earned += cell.won ? cell.stake * cell.odds : 0.0;
+        }
+        // Odds are paid to the nearest tenth, so each coin may stray by half a tenth.
+        const double slack = 0.05 * velmora::history::StakeSum(a) + 1e-9;
+        QVERIFY2(std::abs(a.payout - earned) <= slack,
+                 qPrintable(QStringLiteral("paid %1, won %2").arg(a.payout).arg(earned)));
+    }
+
+    // Holds the ten answers from index first on against the round they were given in, played with
+    // the stakes of PlayRound or PlayRoundByKeys.
+    void CheckKeptRound(const std::vector<AnswerRecord>& answers, std::size_t first,
+                        const std::vector<Window>& windows, const std::string& code) {
+        QCOMPARE(windows.size(), std::size_t{10});
+        QVERIFY(answers.size() >= first + 10);
+        for (std::size_t q = 0; q < 10; ++q) {
+            const auto& a = answers[first + q];
+            QCOMPARE(a.mode, velmora::history::Mode::Trainer);
+            // A Window is code, market and end line in that order, and the tie must list the
+            // fields the same way. Comparing by index also checks that answers are kept in the
+            // order they were given.
+            QCOMPARE(std::tie(a.code, a.market, a.windowEndLine), windows[q]);
+            QCOMPARE(a.challengeCode, code);
+            QCOMPARE(a.questionInRound, static_cast<int>(q) + 1);
+            QVERIFY(!a.roundId.empty());
+            QCOMPARE(a.roundId, answers[first].roundId);
+            // The cells are stored column by column from the top: six x8 cells at 0 to 5, three x4
+            // cells at 6 to 8 and two x2 cells at 9 and 10. Question 8 (q = 7) thus has its 2
+            // coins in cell 1, and the lower x2 half is cell 10.
+            QCOMPARE(a.cells.size(), std::size_t{11});
+            for (std::size_t c = 0; c < a.cells.size(); ++c) {
+                QCOMPARE(a.cells[c].stake, c == q % 6 ? 2 : c == 10 ? 1 : 0);
+            }
+            QCOMPARE(velmora::history::StakeSum(a), 3);
+            CheckSettlement(a);
+        }
+    }
+
+    // Holds the summary on screen against the ten answers from index first on, and so against
+    // those of one round only.
+    void CheckSummary(const std::vector<AnswerRecord>& answers, std::size_t first) {
+        auto& trainer = screens_->Trainer();
+        QVERIFY(Control<QWidget>(trainer, "roundSummary")->isVisible());
+        QVERIFY(answers.size() >= first + 10);
+        auto* table = Control<QTableWidget>(trainer, "roundTable");
+        QCOMPARE(table->rowCount(), 10);
+        // The expected figures are built up again from the stored answers, so the verdict on
+        // screen is held against the history and not against the screen's own sums.
+        velmora::history::ReturnFigures figures;
+        for (int q = 0; q < 10; ++q) {
+            const auto& a = answers[first + static_cast<std::size_t>(q)];
+            figures.Add(a);
+            QCOMPARE(table->item(q, 1)->text(), QStringLiteral("3"));
+            QCOMPARE(table->item(q, 2)->text(), QString::number(a.payout, 'f', 1));
+            // The move in percent from the last close shown to the close of the answer: 200 to 210
+            // gives 5 and a text that starts with a plus. Only the sign is checked, which leaves
+            // the number format free.
+            const double move = (a.answerClose / a.shownClose - 1) * 100;
+            QVERIFY(table->item(q, 3)->text().startsWith(move > 0 ? "+" : move < 0 ? "-" : "0"));
+        }
+        const QString verdict = Control<QLabel>(trainer, "roundVerdict")->text();
+        // Looks for the figures inside the sentence, formatted by the same FixedTwo, so the
+        // wording around them can change without touching this test.
+        QVERIFY2(verdict.contains(
+                     QString::fromStdString(velmora::history::FixedTwo(*figures.returnPerCoin))),
+                 qPrintable(verdict));
+        QVERIFY(verdict.contains(
+            QString::fromStdString(velmora::history::FixedTwo(figures.band->low))));
+    }
+
   private slots:
     // Runs before each test and before each row of a data-driven one, and leaves the trainer open
     // in its Start phase, reached through the menu. The data files are in place before the screens
@@ -219,22 +298,7 @@
 
         const auto answers = Answers();
         QCOMPARE(answers.size(), std::size_t{10});
-        for (std::size_t q = 0; q < answers.size(); ++q) {
-            const auto& a = answers[q];
-            QCOMPARE(a.mode, velmora::history::Mode::Trainer);
-            // A Window is code, market and end line in that order, and the tie must list the
-            // fields the same way. Comparing by index also checks that answers are kept in the
-            // order they were given.
-            QCOMPARE(std::tie(a.code, a.market, a.windowEndLine), windows[q]);
-            QCOMPARE(a.cells.size(), std::size_t{11});
-            // The cells are stored column by column from the top: six x8 cells at 0 to 5, three x4
-            // cells at 6 to 8 and two x2 cells at 9 and 10. Question 8 (q = 7) thus has its 2
-            // coins in cell 1, and the lower x2 half is cell 10.
-            QCOMPARE(a.cells[q % 6].stake, 2);
-            QCOMPARE(a.cells[10].stake, 1);
-            QCOMPARE(velmora::history::StakeSum(a), 3);
-            QCOMPARE(a.challengeCode, Rules().code());
-        }
+        CheckKeptRound(answers, 0, windows, Rules().code());
     }
 
     // The end of a round sums it up over the chart, row by row as kept in
@@ -248,31 +312,7 @@
         QVERIFY(!panel->isVisible());
         PlayRound();
         QVERIFY(panel->isVisible());
-        auto* table = Control<QTableWidget>(trainer, "roundTable");
-        const auto answers = Answers();
-        QCOMPARE(table->rowCount(), 10);
-        // The expected figures are built up again from the stored answers, so the verdict on
-        // screen is held against the history and not against the screen's own sums.
-        velmora::history::ReturnFigures figures;
-        for (int q = 0; q < 10; ++q) {
-            const auto& a = answers[static_cast<std::size_t>(q)];
-            figures.Add(a);
-            QCOMPARE(table->item(q, 1)->text(), QStringLiteral("3"));
-            QCOMPARE(table->item(q, 2)->text(), QString::number(a.payout, 'f', 1));
-            // The move in percent from the last close shown to the close of the answer: 200 to 210
-            // gives 5 and a text that starts with a plus. Only the sign is checked, which leaves
-            // the number format free.
-            const double move = (a.answerClose / a.shownClose - 1) * 100;
-            QVERIFY(table->item(q, 3)->text().startsWith(move > 0 ? "+" : move < 0 ? "-" : "0"));
-        }
-        const QString verdict = Control<QLabel>(trainer, "roundVerdict")->text();
-        // Looks for the figures inside the sentence, formatted by the same FixedTwo, so the
-        // wording around them can change without touching this test.
-        QVERIFY2(verdict.contains(
-                     QString::fromStdString(velmora::history::FixedTwo(*figures.returnPerCoin))),
-                 qPrintable(verdict));
-        QVERIFY(verdict.contains(
-            QString::fromStdString(velmora::history::FixedTwo(figures.band->low))));
+        CheckSummary(Answers(), 0);
 
         QTest::mouseClick(Control<QPushButton>(trainer, "replayButton"), Qt::LeftButton);
         QCOMPARE(Rules().phase(), TrainerPhase::Question);
@@ -284,6 +324,11 @@
 
         PlayRound();
         QVERIFY(panel->isVisible());
+        // The replay is kept behind the first round, and the panel sums up the replay alone.
+        const auto answers = Answers();
+        QCOMPARE(answers.size(), std::size_t{20});
+        CheckKeptRound(answers, 10, windows, code);
+        CheckSummary(answers, 10);
         QTest::mouseClick(Control<QPushButton>(trainer, "statisticsButton"), Qt::LeftButton);
         QVERIFY(screens_->Statistics().isVisible());
         QVERIFY(!trainer.isVisible());
@@ -294,6 +339,7 @@
         Click(screens_->Trainer(), "roundButton");
         const std::vector<Window> first = RoundWindows();
         PlayRound();
+        const std::string firstCode = Rules().code();
         Click(screens_->Trainer(), "answerButton");  // the round is over: a new one
         QCOMPARE(Rules().phase(), TrainerPhase::Question);
         const std::vector<Window> second = RoundWindows();
@@ -303,6 +349,13 @@
         std::set<Window> all(first.begin(), first.end());
         all.insert(second.begin(), second.end());
         QCOMPARE(all.size(), std::size_t{20});
+
+        PlayRound();
+        const auto answers = Answers();
+        QCOMPARE(answers.size(), std::size_t{20});
+        CheckKeptRound(answers, 0, first, firstCode);
+        CheckKeptRound(answers, 10, second, Rules().code());
+        CheckSummary(answers, 10);
     }
 
     void playACodeReplaysTheSameWindows() {
@@ -320,6 +373,13 @@
         QCOMPARE(Rules().code(), code);
         QCOMPARE(RoundWindows(), first);
         QCOMPARE(Rules().questionNumber(), 1);
+
+        // Both rounds are kept under the code as first shown, not as typed.
+        PlayRound();
+        const auto answers = Answers();
+        QCOMPARE(answers.size(), std::size_t{20});
+        CheckKeptRound(answers, 0, first, code);
+        CheckKeptRound(answers, 10, first, code);
     }
 
     void aCodeOfOtherPriceFilesIsRefusedWithAMessage() {
@@ -360,6 +420,8 @@
 
         const auto answers = Answers();
         QCOMPARE(answers.size(), std::size_t{20});
+        CheckKeptRound(answers, 0, RoundWindows(), code);
+        CheckKeptRound(answers, 10, RoundWindows(), code);
         for (std::size_t q = 0; q < 10; ++q) {
             const auto& byMouse = answers[q];
             // The mouse round wrote answers 0 to 9 and the key round 10 to 19, so question 4 (q =
@@ -462,6 +524,37 @@
         // The first Today came from the Start phase and asked nothing. The second one and Exit
         // each dropped a round in progress, which makes two.
         QCOMPARE(asked_, 2);
+    }
+
+    // A round dropped at question 2 leaves its one answer in the history; the
+    // coin on the open question leaves nothing, and the next round is whole.
+    void aDroppedRoundKeepsOnlyWhatWasAnswered() {
+        auto& trainer = screens_->Trainer();
+        Click(trainer, "roundButton");
+        const std::vector<Window> dropped = RoundWindows();
+        const std::string droppedCode = Rules().code();
+        Stake(Cell(1, 0), 1);
+        Click(trainer, "answerButton");
+        Click(trainer, "answerButton");
+        Stake(Cell(0, 0), 1);
+        Click(trainer, "roundButton");
+        QCOMPARE(asked_, 1);
+        const std::vector<Window> windows = RoundWindows();
+        PlayRound();
+
+        const auto answers = Answers();
+        QCOMPARE(answers.size(), std::size_t{11});
+        const auto& kept = answers.front();
+        QCOMPARE(std::tie(kept.code, kept.market, kept.windowEndLine), dropped.front());
+        QCOMPARE(kept.challengeCode, droppedCode);
+        QCOMPARE(kept.questionInRound, 1);
+        QCOMPARE(kept.cells.size(), std::size_t{11});
+        // The top x4 cell comes right after the six x8 cells.
+        QCOMPARE(kept.cells[6].stake, 1);
+        QCOMPARE(velmora::history::StakeSum(kept), 1);
+        CheckSettlement(kept);
+        CheckKeptRound(answers, 1, windows, Rules().code());
+        CheckSummary(answers, 1);
     }
 
     // Every way out of a round in progress asks first: staying keeps the
